The start-of-setup pop-up tests barely check what happens when the user makes no choice. In the cancel cases, the wizard's skip-test flag is read but never compared, so a Cancel that changed it would go unnoticed. No case cancels the pop-up other than by clicking its Cancel button, and none shows that merely opening it leaves the earlier choice alone. Please cover these cases, with an earlier choice of both 0 and 1, so that leaving without a choice is known to keep both flags. The existing checks must stay.

The table-driven test opens the pop-up with an earlier choice, presses one button and reads two flags. The first is the router data's skip-all-tests flag, which it compares with c.after in every row. The second is the one GetSkipTestInSetupAndTest returns, which it reads into skipTest but compares only inside if (c.leaves). Both kCancel rows have leaves set to false, so for them the value is fetched and then dropped.

That gap matters because a choice is meant to reach both flags. In the two rows that leave the state, the test already expects skipTest to equal c.after, the same value as the router data's flag. A Cancel that kept one flag and changed the other would leave the wizard and the router data disagreeing about whether to run the tests. The present checks would accept that.

The row with kCancel and an earlier choice of 1 shows it. Suppose Cancel wrongly stored 1 in the wizard's flag, which CKVTSettings starts at 0. Under the present lines SkipAllTests() is 1, the expected c.after is 1, and the row passes while skipTest holds the wrong 1 unexamined. Under the new lines, testBefore is 0 when the pop-up opens and SkipTest() is 1 after the press, so the row fails.

For the cancel rows I compare the wizard's flag with its value just before the press, not with a constant. The tempting alternative is to preset it to both values, as Open does with the router data's flag. However, CStartSetupState passes the pop-up over for certain wizard flags, and this flag is probably one of them. A preset of 1 could then mean that no pop-up appears at all. Reading the value first avoids that dependency and still states exactly what Cancel promises, which is no change.

A before-and-after comparison has one trap of its own. The reading helper starts its value at -1, as SkipAllTests does, so a getter that failed both times would give -1 twice and the comparison would pass. I therefore assert that the first reading is not -1 before going on. The helper also checks the settings pointer before using it. Today the test dereferences flags straight after GetKVTSettings, so a missing settings object would crash the program instead of failing a check.

The reading moves into a fixture helper, SkipTest, because two tests now need it, each before and after an action. It sits next to SkipAllTests and has the same shape, so the two flags read alike in the tests. With the helper in place, a single expectation covers all four rows: c.after when the row leaves the state, testBefore when it does not. The check that the two setup rows had is kept with the same expected values.

I also check SkipAllTests() against c.earlier while the pop-up is on screen, before any press. At present the test looks at that flag only after the button, so a state that changed it on entry and had the button correct it would pass. In the kSetupOnly row, for example, the earlier value is 0 and the final value is 1. If the 1 were already stored when the pop-up opened, the present row would still succeed, while the new check reports it before the click.

The second gap is cancelling without the button. CStartSetupDlg overrides OnCancel publicly, and that is probably also where the dialog layer sends Escape and the close box. The present table only clicks control ids, so kCancel is the only way of cancelling that it exercises. A new test calls OnCancel on the open dialog and then settles the host, just as Press does after its click.

I considered sending Escape or using the scripted user's Close instead. Both depend on details outside this state, namely where the focus sits and whether the template gives the window a close box. A failure there would say little about the flags. Calling OnCancel directly tests the pop-up's own answer to being cancelled, and Settle lets whatever it sends to the host run to the end. Dismiss asserts that there is a dialog before it makes the call.

The new test also pins down why this case deserves care. GetChoice returns 0 until a button changes it, and 0 is also the value for setup and test. Only Chosen separates a pop-up that nobody answered from one where setup and test was pressed. If the state ever stored GetChoice without asking Chosen, an earlier choice of 1 would become 0 after a cancel. The test uses an earlier 1 to catch that and an earlier 0 to catch a stray 1. It checks Chosen and GetChoice first, so that the starting point is explicit.

I make no claim about which state is current after a cancel. Cancel sends Back, and where that leads depends on how the host treats a backward move from this part of the tree, which is not the pop-up's own behaviour. The existing cancel rows make no such check either. What the user relies on is that the earlier answer survives, so the new expectations stay with the two flags.

Each pass of the new loop needs a fresh host, so it ends with TearDown and SetUp as the table test does, which also leaves a live fixture for the TearDown that gtest runs last. I place the new test before the template test, because the fixture comment says that the last test takes the template path and this keeps the comment true. The comments at the top, on the fixture and above the table are extended to mention the second flag and the cancel without a click. Nothing outside the tests changes, and every earlier check remains.

@@ -1,5 +1,6 @@
 // The start-of-setup pop-up in the setup-and-test folder: its choice becomes the router data's
-// skip-all-tests flag.
+// skip-all-tests flag and the wizard's skip-test flag, and leaving it without a choice changes
+// neither.
 #include "Devstore/KVTSettings.h"
 #include "Devstore/routerdata.h"
 #include "Hubcore/TemplateFileParser.h"
@@ -15,9 +16,10 @@
 
 // Runs the start-of-setup pop-up through its buttons and checks the flags they leave in the router
 // data. Open stores an earlier choice and starts the folder, Press clicks a button and waits for
-// the effects, and SkipAllTests reads the result. The earlier choice has to be stored before the
-// start, because the cancel cases compare against it. The last test takes the other path, where a
-// template makes the state pass by without stopping.
+// the effects, and Dismiss cancels the pop-up without a click. SkipAllTests and SkipTest read the
+// two flags that a choice sets. The earlier choice has to be stored before the start, because the
+// cancel cases compare against it. The last test takes the other path, where a template makes the
+// state pass by without stopping.
 constexpr const char* kStart = "SetupTest\\StartSetup";
 
 class StartSetupTest : public page_test::PageTest {
@@ -35,6 +37,13 @@
         auto* state = dynamic_cast<CStartSetupState*>(State(kStart));
         return state ? state->Dialog() : nullptr;
     }
+    // Cancels the pop-up through OnCancel, not through its Cancel button.
+    void Dismiss()
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->OnCancel();
+        Settle();
+    }
     void Press(int button)
     {
         window::ScriptedUser user;
@@ -48,13 +57,24 @@
         RouterData().GetSkipAllTests(&value);
         return value;
     }
+    // The wizard's flag, which a choice sets along with the router data's; -1 when unreadable.
+    int SkipTest()
+    {
+        CKVTSettings* flags = nullptr;
+        RouterData().GetKVTSettings(&flags);
+        int value = -1;
+        if (flags)
+            flags->GetSkipTestInSetupAndTest(&value);
+        return value;
+    }
 };
 
 TEST_F(StartSetupTest, TheButtonsSetTheTestChoiceAndCancelKeepsTheEarlierOne)
 {
     // Each earlier value is the opposite of what the setup buttons should store, so an unchanged
     // flag can't pass. Setup and test, for example, starts at 1 and must end at 0. Cancel is tried
-    // with both values, and both must survive.
+    // with both values, and both must survive. The wizard's flag is not preset: Cancel must leave
+    // it as it was when the pop-up opened.
     const struct {
         int button;
         int earlier;
@@ -74,19 +94,42 @@
         ASSERT_EQ(Current(), kStart);
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_TRUE(Dialog()->IsWindowVisible());
+        // Showing the pop-up decides nothing yet.
+        EXPECT_EQ(SkipAllTests(), c.earlier);
+        const int testBefore = SkipTest();
+        ASSERT_NE(testBefore, -1);
         Press(c.button);
         EXPECT_EQ(SkipAllTests(), c.after);
-        CKVTSettings* flags = nullptr;
-        RouterData().GetKVTSettings(&flags);
-        int skipTest = -1;
-        flags->GetSkipTestInSetupAndTest(&skipTest);
+        EXPECT_EQ(SkipTest(), c.leaves ? c.after : testBefore);
         if (c.leaves) {
-            EXPECT_EQ(skipTest, c.after);
             EXPECT_EQ(Current(), kHarnessEndName);  // every later state of the folder is a stand-in
             EXPECT_EQ(Dialog(), nullptr);
         }
         // Each row needs a fresh host. The closing SetUp also leaves a live fixture for the
         // TearDown that gtest runs after the test.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(StartSetupTest, DismissingThePopUpWithoutAButtonKeepsBothFlags)
+{
+    // GetChoice is 0 before any button, the same as after setup and test, so only Chosen tells a
+    // dismissed pop-up from an answered one. The earlier 1 catches that 0 being stored, and the
+    // earlier 0 catches a stray 1.
+    for (const int earlier : {1, 0}) {
+        SCOPED_TRACE(earlier);
+        Open(earlier);
+        ASSERT_EQ(Current(), kStart);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_FALSE(Dialog()->Chosen());
+        EXPECT_EQ(Dialog()->GetChoice(), 0);
+        const int testBefore = SkipTest();
+        ASSERT_NE(testBefore, -1);
+        Dismiss();
+        EXPECT_EQ(SkipAllTests(), earlier);
+        EXPECT_EQ(SkipTest(), testBefore);
+        // A fresh host for the next value, and a live fixture for gtest's own TearDown.
         TearDown();
         SetUp();
     }
